The tests for sending a file only press Stop before the sending starts, so the sender finds the request before its first line. A user presses Stop while a file is on its way, often during a long pause or while a board stays silent.

Please cover that: Stop arriving partway through the pause after a line, Stop arriving while the sender waits for an echo or a prompt, and Stop arriving with a later line. The sending should end promptly and send no further line, and a later sending should start again from the first line.

The Stop test sets `control.stop = true` and only then calls `sender.send`. That proves the sender looks at the request before its first line, but not that it looks again later. A sender that checked Stop once at the start and then worked through the file would still satisfy that check. Yet the interesting moments for Stop come later, when a line is out and the sender is pausing or waiting for the board.

The sender's contract says that Stop ends the sending after the current line. Its pause and its wait both receive the `JobControl`, so they are probably meant to notice Stop as they run. The promptness matters because both durations are the user's choice. With a pause of several seconds, a Stop that takes effect only when the pause is over feels broken.

The obstacle is in the test double. `StopSwitch::stop_requested` returns `stop.load()`, and `send` runs on the test's own thread, so nothing in the test body can run until `send` returns. Setting the flag from the port's `respond` callback works for a Stop that comes with a line, but then the flag is already on when the pause begins. That would not show that a pause already under way can be cut short.

A second thread that sleeps and then sets the flag would do it, and `stop` is already atomic. However, the test would then have to start and join that thread, and a slow start could move Stop to another moment than the one intended. I prefer to give `StopSwitch` a time, `stop_at`, from which it reports Stop by itself. `stop_requested` becomes true when the flag is set or when `clock_type::now()` has reached `stop_at`. The default is the largest time point, so tests that never touch it get the same answer as today.

The time has to count from the moment the first line goes out, not from the start of the test. The fixture therefore gets `send_and_stop`, which installs a responder that sets `stop_at` to the current time plus a delay and answers with an empty string, so the board stays silent. It expects `send` to return false and gives back how long the call ran. It also resets `stop_at` and forgets earlier writes first, because one test calls it twice. Without that reset, the old time would already have passed on the second call, and Stop would be on before the first line.

Take a pause of 20000 ms with Stop due 60 ms after the first line. Under the present `stop_requested`, the answer 60 ms into the pause is still false, because nobody can set the flag, and the sender carries on to the next line. With `stop_at` the answer turns true at that point. The test then expects a run of at least 60 ms and less than 10 s, `"one\r"` as the only write, and the end line "Send file lines.txt: stopped, 1 of 3 lines sent." The lower bound shows that the sender really was inside the pause, and the upper bound shows that the rest was not waited out.

The 10 s limit is deliberately loose. It is a guard against waiting out the full 20 s, not a measure of how quickly the sender reacts. A tight bound near 60 ms would depend on the load of the machine and fail for reasons that have nothing to do with Stop.

For the wait I run the same helper with `SendWait::echo` and `SendWait::prompt`, with `wait_ms` at 20000. Both passes must return false in under 10 s with only `"one\r"` written. I leave the amount in the end line out of this test, because whether a line that was written but never answered counts as sent is a separate question. I also set no lower bound there, since reads on the scripted port return at once and the time spent waiting is up to the sender's own clock handling.

The last case needs no delay. The responder sets `control.stop` when it sees `"two\r"`, so the writes must be `"one\r"` and `"two\r"`, and the end line must say 2 of 3 lines. Then the test clears the flag, the count and the recorded writes, and sends again. The second run must write all three lines and report "done, 3 of 3 lines sent." This catches a sender that remembers its position or the earlier Stop between calls, which matters if the same `FileSender` serves more than one sending.

The comment at the top lists what the tests cover, so it should say that Stop is now tried both before and during the sending. The existing checks keep their expectations, and the sender itself needs no change for this. The cost in test time should be small, because each delayed Stop comes after 60 ms and the 20 s values are reached only if the sender ignores Stop.

@@ -1,5 +1,6 @@
 // Sending a text file line by line over a scripted port: the pause between lines, the wait for
-// each line's echo or the board's prompt, a silent board, Stop, an unreadable file and a lost port.
+// each line's echo or the board's prompt, a silent board, Stop before and during the sending, an
+// unreadable file and a lost port.
 #include "terminal/send_file.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 // Stop, and the end line as the job gate words it from the sender's count.
 struct StopSwitch : JobControl {
   StopSwitch(ReportSink& r, const Messages& m) : report(r), messages(m) {}
-  bool stop_requested() const override { return stop.load(); }
+  bool stop_requested() const override { return stop.load() || clock_type::now() >= stop_at; }
   void progress(JobUnit unit, long done, long total) const override { last = {unit, done, total}; }
   void finish(const JobEnd& end) const override { report.print_line(job_end_line(end, last, messages)); }
   std::atomic<bool> stop{false};
+  // From this time on Stop is requested by itself: a Stop in the middle of a pause or a wait.
+  clock_type::time_point stop_at = clock_type::time_point::max();
   ReportSink& report;
   const Messages& messages;
   mutable JobProgress last;
@@ -48,6 +51,20 @@
  protected:
   SendFileTest() : sender(report, echo, messages, status) {}
 
+  // Sends the file to a silent board, with Stop coming delay after the first line went out.
+  // Returns how long the sending ran.
+  clock_type::duration send_and_stop(const SendFileOptions& options, clock_type::duration delay) {
+    control.stop_at = clock_type::time_point::max();
+    port.forget_writes();
+    port.respond = [this, delay](std::string_view) {
+      control.stop_at = clock_type::now() + delay;
+      return std::string();
+    };
+    const auto begun = clock_type::now();
+    EXPECT_FALSE(sender.send(file, port, options, control));
+    return clock_type::now() - begun;
+  }
+
   test::TempDir dir;
   std::string file = dir.write("lines.txt", "one\r\ntwo\nthree\n");
   test::SharedReport report;
@@ -67,6 +84,17 @@
   EXPECT_EQ(port.writes(), (std::vector<std::string>{"one\r", "two\r", "three\r"}));
   for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(port.writes_at[i] - port.writes_at[i - 1], 80ms) << i;
   EXPECT_EQ(status.progress(), (std::vector<std::string>{"Sending line 1/3", "Sending line 2/3", "Sending line 3/3", ""}));
+}
+
+// The rest of a long pause is not waited out, and the next line does not go out.
+TEST_F(SendFileTest, StopCutsThePauseShort) {
+  SendFileOptions options;
+  options.pause_ms = 20000;
+  const auto ran = send_and_stop(options, 60ms);
+  EXPECT_GE(ran, 60ms);
+  EXPECT_LT(ran, 10s);
+  EXPECT_EQ(port.writes(), std::vector<std::string>{"one\r"});
+  EXPECT_TRUE(report.contains("Send file lines.txt: stopped, 1 of 3 lines sent."));
 }
 
 // Each line goes out only once the answer to the one before was shown: its echo, or the
@@ -99,6 +127,34 @@
   EXPECT_EQ(port.writes(), std::vector<std::string>{"one\r"});
 }
 
+TEST_F(SendFileTest, StopEndsTheWaitForASilentBoard) {
+  SendFileOptions options;
+  options.wait_ms = 20000;
+  for (SendWait wait : {SendWait::echo, SendWait::prompt}) {
+    SCOPED_TRACE(wait == SendWait::echo ? "echo" : "prompt");
+    options.wait = wait;
+    EXPECT_LT(send_and_stop(options, 60ms), 10s);
+    EXPECT_EQ(port.writes(), std::vector<std::string>{"one\r"});
+  }
+}
+
+TEST_F(SendFileTest, AfterAStopTheNextSendingStartsAtTheFirstLine) {
+  port.respond = [this](std::string_view line) {
+    if (line == "two\r") control.stop = true;
+    return std::string();
+  };
+  EXPECT_FALSE(sender.send(file, port, {}, control));
+  EXPECT_EQ(port.writes(), (std::vector<std::string>{"one\r", "two\r"}));
+  EXPECT_TRUE(report.contains("Send file lines.txt: stopped, 2 of 3 lines sent."));
+  port.respond = nullptr;
+  port.forget_writes();
+  control.stop = false;
+  control.last = {};
+  EXPECT_TRUE(sender.send(file, port, {}, control));
+  EXPECT_EQ(port.writes(), (std::vector<std::string>{"one\r", "two\r", "three\r"}));
+  EXPECT_TRUE(report.contains("Send file lines.txt: done, 3 of 3 lines sent."));
+}
+
 TEST_F(SendFileTest, StopUnreadableFilesAndALostPortEndItWithAReport) {
   control.stop = true;
   EXPECT_FALSE(sender.send(file, port, {}, control));
